Refilling the recent comparisons table on the start page does far more work than it needs to. Every entry joins the table as an empty row and is then filled cell by cell while the table watches. Every entry also fetches its kind's icon anew and has its tooltip composed, though few tooltips are ever read. The list may hold up to 1000 entries, so a refill should cost much less per entry. The rows, their order, texts, icons, tooltips, list indexes and the "(none)" placeholder must stay as they are. Fewer change signals from the table during a refill are fine.

Reload clears m_recent and then walks the list. For each entry it constructs a QTreeWidgetItem with m_recent as its parent, which inserts an empty row into the live table at once. Only after that does it set the icon, the texts, the tooltip and the UserRole index, so all of that filling happens on an item the table already owns.

That order is the main cost. A setter on an item that belongs to a QTreeWidget goes through setData, which reports the change to the model, and the model passes it on to the view and as itemChanged. An entry with a nonzero lastComparedTime makes seven such calls: setIcon, four setText calls, setToolTip and setData. On top of that comes one row insertion per entry. None of these notifications is useful, because nobody needs to see a half-filled row.

Two smaller costs sit in the same loop. ComparisonKindIcon runs for every entry, although a list holds only a few distinct kinds and the result depends only on the page and the kind. ComparisonToolTip also runs for every entry, and it builds a string from both paths and the comparison time that is read only when the pointer rests on that row. The general options allow maxComparisons up to 1000, with 100 as the default, so this per-entry work is worth trimming.

The remedy for the first cost is to fill the items while they belong to no table, collect them in a QList and hand them over with one addTopLevelItems call. A detached item has no model to notify, so its setters only store values. The view then learns of a single insertion that covers all rows. Calling setUpdatesEnabled(false) around the present loop would be a shorter change, but it only suppresses painting. The insertions and the change notifications would still run for each row.

For the icons, a QHash local to Reload, keyed by request.kind, is enough. The first entry of a kind fetches the icon and later entries of that kind share it. I keep the hash local rather than in the page or in a static, because a refill after a change of style then still asks for fresh icons, exactly as the present loop does. QIcon is implicitly shared, so handing the same one to many rows is cheap.

For the tooltip, I use a small item class, CRecentRow, that overrides data() and composes the text when column 0 is asked for Qt::ToolTipRole. Both toolTip(0) on the item and the view's own tooltip handling go through data(), so each gets the same string as before. Every other column and role falls through to QTreeWidgetItem::data. The text is not kept after it is made, since composing one string per hover costs nothing noticeable.

The row needs something to compose the tooltip from. Looking the entry up in the list by its index at that moment would be wrong: the list can change between two refills, and the tooltip could then describe another entry or index past the end. The row therefore holds its own CCompareParams, copied from the request. This copies only the base part, which has the kind, both sides and lastComparedTime. The tooltip is declared to consist of the paths and the time of the last comparison, so the base part should suffice. Clone would keep the filters and rules too, but it allocates an object per row for data that the tooltip does not use.

Take a list of three entries, two text comparisons and one folder comparison, all with a nonzero time. The present loop performs three row insertions, twenty-one setter calls on attached items, three ComparisonKindIcon calls and three ComparisonToolTip calls. The new loop performs one insertion of three rows, no setter call on an attached item, two ComparisonKindIcon calls and no ComparisonToolTip call until somebody asks for a tooltip. The table ends up with the same three rows, holding indexes 0, 1 and 2.

An entry whose lastComparedTime is 0 must keep its blank Compared cell. In the new code its list of cell texts simply has three strings instead of four, so nothing is stored for column 3 and text(3) is empty, as it is today. A nonzero time is still formatted up front with "yyyy-MM-dd hh:mm". That text and the three others are cells of the table itself, so I see no reason to defer them as well.

An empty or null list gives a count of 0, so the loop does not run and only the placeholder is made. It now goes through the same QList: a detached item with the text "(none)" and Qt::NoItemFlags, added by the same final call. It stays a plain QTreeWidgetItem without a UserRole index or a tooltip. Keeping one exit for both cases means the table is always filled by exactly one insertion.

What other code can notice is limited to signals. During a refill the table no longer emits itemChanged for its rows, and its model announces one range instead of one row at a time. Code that reads the table after Reload returns finds the same contents. Ownership does not change either, because addTopLevelItems gives the items to the tree widget, and clear() deletes them on the next refill. The description at the top should say that rows are added together and that tooltips are made on request, since that is no longer obvious from the loop.

A test should fill a list with mixed kinds, call Reload and check the texts, the UserRole indexes and toolTip(0) against ComparisonToolTip for each entry. It should also check that an entry without a time has an empty fourth cell and that an empty list yields the disabled "(none)" row. For the cost itself, a QSignalSpy on the model's rowsInserted should see one emission for several entries, and one on itemChanged should see none. Finally, changing the list without calling Reload should leave the tooltips of the existing rows as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page: a column of flat buttons that only emit signals for the frame to act on,
  * and a table of the recent comparisons read from the list. Reload rebuilds the table from the
- * list. Each row keeps its list index in the UserRole data of column 0, and clicking or activating
+ * list: it fills the rows while they stand alone and adds them all at once, and a row makes its
+ * tooltip only when asked for it.
+ * Each row keeps its list index in the UserRole data of column 0, and clicking or activating
  * a row emits openEntry with that index. The start-up check box writes straight into the options,
  * which the page holds by reference.
  */
@@ -10,17 +12,23 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
 
 #include "persist/GeneralOptions.h"
 #include "persist/RecentComparisonList.h"
+#include "request/CompareParams.h"
 #include "ui/ComparisonListPane.h"
 #include "ui/UiText.h"
 
@@ -37,6 +45,39 @@
     label->setFont(font);
     return label;
 }
+
+// A row of the recent comparisons. It is complete before it joins the table, so that filling it
+// notifies no view. Its tooltip is made when asked for, as few of them are ever shown.
+class CRecentRow : public QTreeWidgetItem {
+public:
+    CRecentRow(const CCompareParams& request, const QIcon& icon, int index)
+        : QTreeWidgetItem(CellTexts(request)), m_request(request) {
+        setIcon(0, icon);
+        setData(0, Qt::UserRole, index);
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return ComparisonToolTip(m_request);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    static QStringList CellTexts(const CCompareParams& request) {
+        QStringList cells{FromPath(request.GetTitle()), FromPath(request.sides[0].path),
+                          FromPath(request.sides[1].path)};
+        // A time of 0 leaves the Compared cell blank. Any other value is read as seconds since the
+        // epoch and shown in local time as year-month-day hours:minutes.
+        if (request.lastComparedTime != 0)
+            cells.append(QDateTime::fromSecsSinceEpoch(request.lastComparedTime)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        return cells;
+    }
+
+    // The kind, sides and time of the entry, which are all the tooltip needs. This is a copy,
+    // because the list may change while the row is shown.
+    CCompareParams m_request;
+};
 
 }  // namespace
 
@@ -136,29 +177,28 @@
     m_recent->clear();
     // A null list is treated as empty and shows the (none) row.
     const int count = m_list != nullptr ? m_list->Count() : 0;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    // The entries of one kind share one icon, fetched anew for each refill.
+    QHash<int, QIcon> icons;
     for (int i = 0; i < count; ++i) {
         const CCompareParams& request = (*m_list)[i];
-        auto* item = new QTreeWidgetItem(m_recent);
-        item->setIcon(0, ComparisonKindIcon(*this, request.kind));
-        item->setText(0, FromPath(request.GetTitle()));
-        item->setText(1, FromPath(request.sides[0].path));
-        item->setText(2, FromPath(request.sides[1].path));
-        // A time of 0 leaves the Compared cell blank. Any other value is read as seconds since the
-        // epoch and shown in local time as year-month-day hours:minutes.
-        if (request.lastComparedTime != 0)
-            item->setText(3, QDateTime::fromSecsSinceEpoch(request.lastComparedTime)
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        item->setToolTip(0, ComparisonToolTip(request));
+        auto icon = icons.constFind(request.kind);
+        if (icon == icons.constEnd())
+            icon = icons.insert(request.kind, ComparisonKindIcon(*this, request.kind));
         // Row i holds index i, because rows are added in list order.
-        item->setData(0, Qt::UserRole, i);
+        rows.append(new CRecentRow(request, *icon, i));
     }
     if (count == 0) {
-        auto* item = new QTreeWidgetItem(m_recent);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QStringLiteral("(none)"));
         // With no flags the placeholder is disabled and unselectable. It is given no UserRole
         // index.
         item->setFlags(Qt::NoItemFlags);
-    }
+        rows.append(item);
+    }
+    // One insertion for all rows. The table owns them from here on.
+    m_recent->addTopLevelItems(rows);
 }
 
 }  // namespace corvatine::ui
